The encoding detector spells out the same judgements several times. Filling in the result for a byte-order mark is written once for a device and again for bytes in memory. The UTF-8 check is run by hand in three places, and the choice between UTF-8 and a legacy encoding is repeated in both forms of `detect`. The two forms are meant to agree, yet a correction to one can easily miss the other. Please have each of these rules stated once in this file, with the detected encodings, text starts, BOM flags and strict-decoding answers unchanged for callers.

The two forms of `detect` make the same judgement on different inputs, but they share little of the code that makes it. The form that takes a `QIODevice` reaches the byte-order mark through `detectBeforeScan` and `bomEncoding`. The form that takes a `QByteArray` calls `encodingFromBom` itself and then sets `start` and `hasBom` by hand. Those two assignments are the same as the ones in `bomEncoding`, so the rule that a mark also moves the start of the text is written twice.

The second repetition is the UTF-8 check. Both forms of `detect` construct a `Utf8Validator`, feed it the whole array, call `finish()` and then choose between `TextEncoding::Utf8` and `legacyEncoding` through `readsAsUtf8()`. `decodesStrictly` goes through the same three steps and then asks for `faults() == 0`. The `finish()` call is easy to forget in such a sequence, and the validator's header defines `readsAsUtf8()` only for the state after it. I would rather have one function that always hands back a finished validator.

Agreement between the two forms matters to the rest of the program. The chapter benchmark and the command-line tool detect from a file, while the chapter scan fuzzer calls the in-memory form to learn where the text starts. If the two drift apart, the fuzzer would be working from a different start than the file path uses, and nothing in the types would reveal it.

For the mark, I turn `bomEncoding` into a pair of `detectBom` overloads that return whether a mark is there and fill in a `DetectedEncoding`. One overload takes a pointer and a size and holds the rule. The other seeks to 0, reads up to three bytes and passes them on. The present shape returns the struct and reports success through a `bool&`, which makes each caller declare a `found` variable first. A `bool` result with the struct as an output parameter matches `detectBeforeScan` and `encodingFromBom`, so it also reads more like its neighbours.

For the UTF-8 part I want two small helpers instead of one. `checkUtf8` feeds and finishes a validator and returns it, because its users ask different questions: `detect` tolerates rare faults through `readsAsUtf8()`, while `decodesStrictly` accepts none. Folding both into a single yes-or-no function would need a flag and would hide that difference. `utf8OrLegacy` then sits on top and holds the choice that both forms of `detect` share. Returning the validator by value is cheap, since it has only a few scalar members.

I considered making the device form of `detect` join its samples and simply call the in-memory form. That would be shorter, but it would change results. The device form looks for UTF-16 in the separate samples, before `joinedText` has put them together, and the in-memory form would look at the joined text instead. Text trimmed to whole characters for single-byte-oriented encodings need not keep UTF-16 units paired, so I share only the last step, which really is the same.

One detail in `detectBeforeScan` needs care. Today it assigns the result of `bomEncoding` to `detected`, which also clears whatever the caller had in that object. A helper that writes through a reference no longer does so on its own, so I assign a fresh `DetectedEncoding()` before calling it. The separate `utf16` variable stays as well, so that a failed UTF-16 guess does not leak into `detected` when the function returns false.

`withEncoding` has a similar subtlety. A mark that belongs to another encoding must not leave its `start` behind. The function already resets `detected` when `sameBom` is false, so it only needs the new way of asking for the mark, and the comparison itself stays as it is. If the device cannot seek or gives no bytes, `got` is not positive and the helper returns false, just as `found` ends up false now.

Take the bytes EF BB BF 61 0A. Under the present lines the in-memory `detect` gets `Utf8Bom` from `encodingFromBom`, then sets `start` to 3 and `hasBom` to true; under the new lines `detectBom` does the same and `detect` returns at once. Now take C4 E3 BA C3, a short GBK text. It has no mark and no zero bytes, and the validator finds faults and no complete multi-byte character. `readsAsUtf8()` is therefore false and `legacyEncoding` decides, both before and after. `decodesStrictly` with `Utf8` answers false for these bytes either way.

Since behaviour should not move, a test should compare the two forms on small inputs: a UTF-8 mark, a UTF-16 mark, plain UTF-8 and the GBK bytes above, checking `encoding`, `start` and `hasBom`. It should also call `detectBeforeScan` on an unmarked file with a `detected` that already holds a nonzero `start`, and expect that `start` to be 0 afterwards. A last case should give `decodesStrictly` UTF-8 text cut inside its final character, which the class documents as no fault.

@@ -172,26 +172,45 @@
     return ok;
 }
 
-DetectedEncoding bomEncoding(QIODevice& device, bool& found)
-{
-    DetectedEncoding detected;
+// Whether `data` starts with a byte-order mark; `detected` then says which and where the text
+// begins after it.
+bool detectBom(const char* data, qint64 size, DetectedEncoding& detected)
+{
+    if (!encodingFromBom(data, size, detected.encoding))
+        return false;
+    detected.start = bomLength(detected.encoding);
+    detected.hasBom = true;
+    return true;
+}
+
+bool detectBom(QIODevice& device, DetectedEncoding& detected)
+{
     char head[3] = {};
     const qint64 got = device.seek(0) ? device.read(head, sizeof head) : -1;
-    found = got > 0 && encodingFromBom(head, got, detected.encoding);
-    if (found) {
-        detected.start = bomLength(detected.encoding);
-        detected.hasBom = true;
-    }
-    return detected;
+    return got > 0 && detectBom(head, got, detected);
+}
+
+// The finished UTF-8 check of `bytes`, taken as the whole input.
+Utf8Validator checkUtf8(const QByteArray& bytes)
+{
+    Utf8Validator validator;
+    validator.feed(bytes.constData(), bytes.size());
+    validator.finish();
+    return validator;
+}
+
+// The encoding of a text that has no byte-order mark and is not UTF-16.
+TextEncoding utf8OrLegacy(const QByteArray& text)
+{
+    return checkUtf8(text).readsAsUtf8() ? TextEncoding::Utf8 : EncodingDetector::legacyEncoding(text);
 }
 
 } // namespace
 
 bool EncodingDetector::detectBeforeScan(QIODevice& device, DetectedEncoding& detected)
 {
-    bool found = false;
-    detected = bomEncoding(device, found);
-    if (found)
+    detected = DetectedEncoding();
+    if (detectBom(device, detected))
         return true;
     TextEncoding utf16 = TextEncoding::Utf16LE;
     if (!looksUtf16(readSamples(device), utf16))
@@ -205,28 +224,18 @@
     DetectedEncoding detected;
     if (detectBeforeScan(device, detected))
         return detected;
-    const QByteArray text = joinedText(readSamples(device));
-    Utf8Validator validator;
-    validator.feed(text.constData(), text.size());
-    validator.finish();
-    detected.encoding = validator.readsAsUtf8() ? TextEncoding::Utf8 : legacyEncoding(text);
+    detected.encoding = utf8OrLegacy(joinedText(readSamples(device)));
     return detected;
 }
 
 DetectedEncoding EncodingDetector::detect(const QByteArray& bytes)
 {
     DetectedEncoding detected;
-    if (encodingFromBom(bytes.constData(), bytes.size(), detected.encoding)) {
-        detected.start = bomLength(detected.encoding);
-        detected.hasBom = true;
+    if (detectBom(bytes.constData(), bytes.size(), detected))
         return detected;
-    }
     if (looksUtf16({{bytes, true, true}}, detected.encoding))
         return detected;
-    Utf8Validator validator;
-    validator.feed(bytes.constData(), bytes.size());
-    validator.finish();
-    detected.encoding = validator.readsAsUtf8() ? TextEncoding::Utf8 : legacyEncoding(bytes);
+    detected.encoding = utf8OrLegacy(bytes);
     return detected;
 }
 
@@ -250,8 +259,8 @@
 
 DetectedEncoding EncodingDetector::withEncoding(QIODevice& device, TextEncoding encoding)
 {
-    bool found = false;
-    DetectedEncoding detected = bomEncoding(device, found);
+    DetectedEncoding detected;
+    const bool found = detectBom(device, detected);
     const bool sameBom = found && (detected.encoding == encoding ||
                                    (detected.encoding == TextEncoding::Utf8Bom && encoding == TextEncoding::Utf8));
     if (sameBom)
@@ -305,12 +314,8 @@
 {
     switch (encoding) {
     case TextEncoding::Utf8:
-    case TextEncoding::Utf8Bom: {
-        Utf8Validator validator;
-        validator.feed(bytes.constData(), bytes.size());
-        validator.finish();
-        return validator.faults() == 0;
-    }
+    case TextEncoding::Utf8Bom:
+        return checkUtf8(bytes).faults() == 0;
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
         TextEncoding found = encoding;
